The classic-games tests do not back up what they claim. The test that says a lone defector takes the torus stops while a row and a column still cooperate. The lone-defector tests read totals at only a few hand-picked cells, so a wrong pay-off elsewhere can slip through. No start but a single defector is tried, and no defector is ever seen turning back to cooperation.

Follow that takeover to its end, check every player's total and next strategy in the all-pairs lone-defector runs, and cover a full row of defectors and scattered ones, with and without self-play.

The test LoneDefectorWithoutSelfPlayTakesTheTorus promises more than it checks. Its last expectation is that the defectors fill `Block(0, 4, 0, 4)`, which is 25 of the 36 cells. Row 5 and column 5 still cooperate at that point, so the takeover named in the title is never reached.

The second weakness is coverage within a generation. After each run the test reads `Total` at a handful of cells chosen by hand. In the second generation, cell (0, 1) is read but its mirror image (0, 3) is not. If the engine paid (0, 3) wrongly without changing whom anybody copies, these checks would still pass.

The third is the starting board. The fixture places its single "UD" at `At(2, 2)` and offers no way to ask for anything else. From that start the defecting area either grows or stands still, so these tests never require a defector to give up defecting because a cooperating neighbour did better. That is half of the copying rule, and it deserves a case of its own.

I could type out more expected numbers, but 36 totals per generation over several boards would be tedious to write and hard to review. The rules are short enough to state directly in the test instead. A player earns from its cooperating partners, 1 each if it cooperates and `kB` each if it defects. Then it takes the strategy of the best earner among itself and its eight neighbours. `PlayByRules` says just that and never calls the engine, so it gives an independent expectation for every cell.

Self-play fits in with one extra term. A cooperator earns R = 1 from itself and a defector earns P = 0, so the count of cooperating partners starts at one for a cooperator when self-play is on, and at zero otherwise. Everything is multiplied by `kIterations`, because each pair meets twice a generation.

Ties could spoil such a comparison, since the short rule does not say which of two equal earners the engine prefers. With b = 1.625 they do not matter. A defector's k times b is whole only for k = 0 or k = 8. Eight partners give 13 per iteration, while a cooperator never earns more than 9 even with self-play. If a player's best score in view were 0, that player and its neighbours would all be defecting. A tie can therefore only be between players of the same strategy, and it cannot change who defects next.

Exact float comparison remains appropriate. The pay-offs are 0, 1 and 1.625, which binary floats represent exactly, and so are the small multiples of them that occur here. The present expectations already compare with `EXPECT_EQ`, and I see no reason to introduce a tolerance that could hide an error.

`PlayAndCompare` ties the two together. It takes the defectors from the store before the generation, works out the expected outcome, runs one generation and compares all 36 totals and the new set of defectors. It replaces the plain `RunGenerations` call in the two all-pairs lone-defector tests, and their hand-worked numbers all stay. Those numbers matter more now, because they also guard the rules written in the test against a mistake of my own.

The takeover can then run to its end. In the third generation the cooperators are one row and one column. At their crossing, (5, 5) still has four cooperating neighbours and earns 8, while (5, 2) has two and earns 4. The corner (0, 0) of the defecting area meets five cooperators and earns 16.25, and (0, 2) meets three and earns 9.75. Every remaining cooperator sees a defector that earns more, so afterwards all 36 cells defect. Under the present checks the test ends one generation before this. A fourth generation then shows that everybody earns 0 and keeps defecting.

For the missing direction I want a pattern a reader can follow on paper, and a full row of defectors works well. With row 2 defecting and no self-play, each defector meets six cooperators and earns 19.5. The rows beside it earn 10 and the cooperators beyond earn 16, so rows 1 and 3 turn to defection. In the next generation the outer rows of that band have only three cooperating partners each and earn 9.75, while the cooperators next to them earn 10. Those outer rows go back to cooperating, the middle row sees only defectors and stays as it is, and the board is back where it started.

Self-play changes those numbers but not the pattern. The cooperators beside the band then earn 12 instead of 10, which still beats 9.75, and the cooperators next to the single row also earn 12, which is still below 19.5. So one test can run both modes and expect the same alternation. I play two full cycles, so the second cycle starts from a board the engine produced itself rather than from the initial fill.

A few scattered boards complete the coverage. I draw the defectors from `std::mt19937` with fixed seeds and a simple remainder, so every run gets the same boards, and play each board for six generations with and without self-play. Irregular boards reach neighbour counts that neat blocks do not. A trace with the board, the mode and the generation makes a failure easy to find.

Supporting this takes little in the fixture. `TorusWith` accepts the set of defecting players, and `LoneDefector` becomes a thin call to it with `At(2, 2)`, so the other tests keep calling it as they do now. `At` has to wrap a row or column one step outside the board, because the neighbourhood of an edge cell crosses the seam. For coordinates already on the board it returns the same player number as before.

I leave the runs with roles out of the comparison. `PlayByRules` assumes that every neighbour pair meets and that everybody may copy everybody, and its comment says so. `HasEntrepreneurRole` in the store applies roles to both meeting and copying when all-pairs play is off, so modelling them would need a second set of rules, and the all-pairs checks do not depend on one.

@@ -1,7 +1,9 @@
-// The classic spatial Prisoner's Dilemma worked out by hand: one defector among cooperators on
-// a small torus, every neighbour pair playing, with and without players playing themselves.
+// The classic spatial Prisoner's Dilemma worked out by hand: defectors among cooperators on a
+// small torus, every neighbour pair playing, with and without players playing themselves; and
+// its rules written out once more here, to check the engine player by player.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <vector>
 
@@ -19,18 +21,19 @@
 // T = b. A defector with k cooperating partners earns k x b, a whole number only for k = 8, so
 // no defector ever ties a cooperator next to it.
 constexpr float kB = 1.625f;
-constexpr int kColumns = 6;
-
-int At(int row, int column) { return row * kColumns + column + 1; }
-
-// A 6 x 6 torus with entrepreneurs on the even rows and columns, every player "UC" but a "UD"
-// at row 2, column 2 (an entrepreneur); R = 1, T = b, S = P = 0 for both players; Moore
+constexpr int kRows = 6, kColumns = 6, kPlayers = kRows * kColumns;
+
+// The player at a cell; a row or column one step outside the board wraps around the torus.
+int At(int row, int column) { return (row + kRows) % kRows * kColumns + (column + kColumns) % kColumns + 1; }
+
+// A 6 x 6 torus with entrepreneurs on the even rows and columns, every player "UC" but the
+// `defectors`, who are "UD"; R = 1, T = b, S = P = 0 for both players; Moore
 // neighbours, copied as met ("Search always same neighbours when copying"); Maxi Max on the
 // sum "Total"; no mutation.
-PopulationStore LoneDefector(bool allPairs, bool selfPlay) {
+PopulationStore TorusWith(const std::set<int>& defectors, bool allPairs, bool selfPlay) {
   PopulationStore s = CreatedWorld(1, {3, 3, 1, 1});
   std::vector<int> entries(s.playerCount + 1, kUC);
-  entries[At(2, 2)] = kUD;
+  for (int p : defectors) entries[p] = kUD;
   FillByEntries(s, entries);
   SetEntries(s.matrix, kB, kB, 1, 1, 0, 0, 0, 0);
   DeriveGameAnalysis(s);
@@ -44,6 +47,9 @@
   return s;
 }
 
+// One defector, at row 2, column 2 (an entrepreneur).
+PopulationStore LoneDefector(bool allPairs, bool selfPlay) { return TorusWith({At(2, 2)}, allPairs, selfPlay); }
+
 std::set<int> Defectors(const PopulationStore& s) {
   std::set<int> out;
   for (int p = 1; p <= s.playerCount; ++p)
@@ -60,9 +66,53 @@
 
 float Total(const PopulationStore& s, int row, int column) { return s.memory.Score(At(row, column), 0); }
 
+// The eight players around player p.
+std::vector<int> Around(int p) {
+  const int row = (p - 1) / kColumns, column = (p - 1) % kColumns;
+  std::vector<int> out;
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = column - 1; c <= column + 1; ++c)
+      if (At(r, c) != p) out.push_back(At(r, c));
+  return out;
+}
+
+struct Outcome {
+  std::vector<float> totals;  // [p]: earned in the generation; entry 0 unused
+  std::set<int> defectors;    // after the generation
+};
+
+// One generation by the rules alone, without the engine, every neighbour pair playing: each
+// player is paid by its cooperating partners, then does as the best paid of itself and its
+// neighbours did. Equal scores are always of one strategy (see kB), so ties need no rule.
+Outcome PlayByRules(const std::set<int>& defectors, bool selfPlay) {
+  Outcome out{std::vector<float>(kPlayers + 1), {}};
+  for (int p = 1; p <= kPlayers; ++p) {
+    const bool defects = defectors.count(p) != 0;
+    int cooperators = selfPlay && !defects ? 1 : 0;
+    for (int n : Around(p)) cooperators += defectors.count(n) == 0 ? 1 : 0;
+    out.totals[p] = static_cast<float>(kIterations * cooperators) * (defects ? kB : 1.0f);
+  }
+  for (int p = 1; p <= kPlayers; ++p) {
+    int best = p;
+    for (int n : Around(p))
+      if (out.totals[n] > out.totals[best]) best = n;
+    if (defectors.count(best) != 0) out.defectors.insert(p);
+  }
+  return out;
+}
+
+// The next generation of a world where every neighbour pair plays, each player checked against
+// the rules.
+void PlayAndCompare(PopulationStore& s) {
+  const Outcome expected = PlayByRules(Defectors(s), s.settings.options.selfPlay);
+  RunGenerations(s, 1, kNoObservers);
+  for (int p = 1; p <= kPlayers; ++p) EXPECT_EQ(s.memory.Score(p, 0), expected.totals[p]) << p;
+  EXPECT_EQ(Defectors(s), expected.defectors);
+}
+
 TEST(ClassicGames, LoneDefectorWithoutSelfPlayTakesTheTorus) {
   PopulationStore s = LoneDefector(true, false);
-  RunGenerations(s, 1, kNoObservers);
+  PlayAndCompare(s);
   // Each pair met once an iteration, the visiting player (slots 0-3) as player 1.
   for (int p = 1; p <= s.playerCount; ++p) {
     ASSERT_EQ(s.memory.MoveCounter(p, 0), 8 * kIterations) << p;
@@ -77,7 +127,7 @@
   EXPECT_EQ(Total(s, 0, 0), 2 * 8);
   EXPECT_EQ(Defectors(s), Block(1, 3, 1, 3));
 
-  RunGenerations(s, 1, kNoObservers);
+  PlayAndCompare(s);
   // A corner of the block meets 5 cooperators, an edge 3, the centre none; next to the block
   // cooperators lose 1 for each defector they touch. The corners (16.25) outscore every
   // cooperator (at most 16), so every cell next to the block defects.
@@ -89,11 +139,25 @@
   EXPECT_EQ(Total(s, 0, 2), 2 * 5);
   EXPECT_EQ(Total(s, 5, 5), 2 * 8);
   EXPECT_EQ(Defectors(s), Block(0, 4, 0, 4));
+
+  PlayAndCompare(s);
+  // Row 5 and column 5 are left: a cooperator has 4 others around it where they cross, 2 along
+  // them, and each sees a defector that earns more.
+  EXPECT_EQ(Total(s, 5, 5), 2 * 4);
+  EXPECT_EQ(Total(s, 5, 2), 2 * 2);
+  EXPECT_EQ(Total(s, 0, 0), 2 * 5 * kB);
+  EXPECT_EQ(Total(s, 0, 2), 2 * 3 * kB);
+  EXPECT_EQ(Defectors(s), Block(0, 5, 0, 5));
+
+  // With nobody left to exploit, nobody earns anything and nobody has a cooperator to copy.
+  PlayAndCompare(s);
+  EXPECT_EQ(Total(s, 0, 0), 0);
+  EXPECT_EQ(Defectors(s), Block(0, 5, 0, 5));
 }
 
 TEST(ClassicGames, LoneDefectorWithSelfPlayLeavesAFixedBlock) {
   PopulationStore s = LoneDefector(true, true);
-  RunGenerations(s, 1, kNoObservers);
+  PlayAndCompare(s);
   for (int p = 1; p <= s.playerCount; ++p) {
     ASSERT_EQ(s.memory.MoveCounter(p, 0), 8 * kIterations) << "a game against itself is no move";
     ASSERT_EQ(s.memory.SelfGames(p), kIterations) << p;
@@ -108,12 +172,53 @@
   // cooperators of 18 beyond it; the corners see nobody above 16 and keep defecting; edges and
   // centre copy a corner. The block stays as it is.
   for (int g = 2; g <= 3; ++g) {
-    RunGenerations(s, 1, kNoObservers);
+    PlayAndCompare(s);
     EXPECT_EQ(Total(s, 1, 1), 2 * 5 * kB) << g;
     EXPECT_EQ(Total(s, 0, 0), 2 * 8) << g;
     EXPECT_EQ(Total(s, 0, 2), 2 * 6) << g;
     EXPECT_EQ(Total(s, 5, 5), 2 * 9) << g;
     EXPECT_EQ(Defectors(s), Block(1, 3, 1, 3)) << g;
+  }
+}
+
+TEST(ClassicGames, ARowOfDefectorsWidensAndNarrowsInTurn) {
+  const std::set<int> row = Block(2, 2, 0, 5), band = Block(1, 3, 0, 5);
+  for (bool selfPlay : {false, true}) {
+    SCOPED_TRACE(selfPlay ? "self-play" : "no self-play");
+    const int own = selfPlay ? 1 : 0;  // what a cooperator earns from itself
+    PopulationStore s = TorusWith(row, true, selfPlay);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      // A single row meets 6 cooperators a player and outscores everybody: both sides join it.
+      PlayAndCompare(s);
+      EXPECT_EQ(Total(s, 2, 0), 2 * 6 * kB) << cycle;
+      EXPECT_EQ(Total(s, 1, 0), 2 * (5 + own)) << cycle;
+      EXPECT_EQ(Total(s, 0, 0), 2 * (8 + own)) << cycle;
+      EXPECT_EQ(Defectors(s), band) << cycle;
+
+      // The sides of the band meet only 3 (9.75) and go back to cooperating like the row next
+      // to them (at least 10); the middle sees defectors only.
+      PlayAndCompare(s);
+      EXPECT_EQ(Total(s, 2, 0), 0) << cycle;
+      EXPECT_EQ(Total(s, 1, 0), 2 * 3 * kB) << cycle;
+      EXPECT_EQ(Total(s, 0, 0), 2 * (5 + own)) << cycle;
+      EXPECT_EQ(Defectors(s), row) << cycle;
+    }
+  }
+}
+
+TEST(ClassicGames, ScatteredDefectorsFollowTheRules) {
+  for (unsigned board = 1; board <= 8; ++board) {
+    std::mt19937 draw(board);
+    std::set<int> defectors;
+    for (int p = 1; p <= kPlayers; ++p)
+      if (draw() % 4 == 0) defectors.insert(p);
+    for (bool selfPlay : {false, true}) {
+      PopulationStore s = TorusWith(defectors, true, selfPlay);
+      for (int g = 1; g <= 6; ++g) {
+        SCOPED_TRACE(testing::Message() << "board " << board << ", self-play " << selfPlay << ", generation " << g);
+        PlayAndCompare(s);
+      }
+    }
   }
 }
 
